The bar gauge tests build their sample data as one frame with a chosen number of numeric fields, so no test shows what happens when a panel has several query results. Mistakes such as reading just the first frame, or restarting the limit for each frame, would go unnoticed. Please cover panels with more than one frame: the order of the bars and the shared limit in both the plain bars and the instrument bars, the instrument row count, and the row labels when each frame has a single numeric field. Existing checks should keep their data and expectations.

The helper bgvtFrames takes the number of numeric fields and returns a list with exactly one DataFrame, whose refId is "A". The return type is a QList<DataFrame>, and the functions under test take such a list, but the helper cannot fill it with more than one entry. Any check that uses it therefore exercises the single-frame case, however many fields it asks for.

That leaves part of the contract unchecked. The declaration of BargaugePanel::instrumentBars promises every number field of every frame, field-major, up to the panel's limit. An implementation that looked at the first frame alone, or that counted the limit afresh for each frame, would give the same results as a correct one on the present data. barValues is documented as field-major and limited too, though its comment does not mention frames. It probably walks all of them in list order, because both sides are meant to count the same pairs.

I give bgvtFrames a second parameter, frameCount, with a default of 1. The calls with one argument then keep compiling and get the same frame as before. A separate helper for several frames would have to repeat the time and text columns and the rule for the values. Joining two bgvtFrames results inside a test would need no new parameter, but both frames would then hold an f1 with the same values and the same refId. A wrong order or a frame read twice would be hard to recognise from such data.

For that reason the numbering runs on across frames. The number of a field is frame * numberFields + i + 1, and its cells are that number and ten times that number. Today bgvtFrames(2) gives frame A with f1 as {1, 10} and f2 as {2, 20}, and it still does, because frame is 0 there and the formula reduces to i + 1. The new call bgvtFrames(2, 2) gives that same frame A and then a frame B with f3 as {3, 30} and f4 as {4, 40}. Each frame starts from a copy of the time and text columns, so the non-numeric columns are present in the later frames too.

The main new test uses the calculations max and min with a limit of 5 on bgvtFrames(2, 2). Four fields times two calculations would make eight bars, and the limit keeps five: 10, 1, 20, 2 and 30. I choose 5 on purpose. Each frame contributes four bars, so a limit that restarted with every frame would never take effect and would leave eight bars. Reading only frame A would leave four. A limit of 4 or less would be used up inside the first frame and could not tell a correct implementation from one that ignores frame B.

The same test then asks instrumentBars for its pairs on the same panel and frames. It expects as many pairs as there are bar values, with min of f2 at index 3 and max of f3 at index 4. These two indexes sit on either side of the step from one frame to the next, which is where the two code paths would most likely drift apart. I do not check the titles of the barValues results here, since the numbers already identify each bar.

The row count needs its own cases because it has both a lower and an upper bound. Three frames with two numeric fields each must give 6 rows. Two frames with 20 fields each hold 40 fields and must stop at the default of 25, although neither frame reaches that limit alone. Two frames without numeric fields must still give the single reserved row, and not one row per frame.

Labels have one more edge case. A lone bar is labelled with the panel title, "Pumps" in the existing check. With bgvtFrames(1, 2) each frame holds a single numeric field, yet the panel has two bars, so the rows must be labelled f1 and f2. This catches an implementation that decides whether a bar is alone by looking at its frame instead of the whole panel. All of this changes test code alone, so the behaviour of the panel stays as it is.

@@ -47,8 +47,9 @@
 
 // Number field n holds n and then 10n, so f1 is {1, 10} and f2 is {2, 20}: the minimum comes
 // first, and the maximum is also the last value. The time and text columns are there to prove that
-// only number fields become bars.
-QList<DataFrame> bgvtFrames(int numberFields)
+// only number fields become bars. With several frames the numbering runs on, so bgvtFrames(2, 2)
+// has f1 and f2 in frame A and f3 and f4 in frame B, and a value tells which frame it came from.
+QList<DataFrame> bgvtFrames(int numberFields, int frameCount = 1)
 {
     FieldValues times(true);
     times.appendNumber(1000);
@@ -58,9 +59,17 @@
     texts.appendString(u"a"_s);
     texts.appendString(u"b"_s);
     fields.append(Field(u"state"_s, FieldType::string, texts));
-    for (int i = 0; i < numberFields; ++i)
-        fields.append(bgvtField(u"f%1"_s.arg(i + 1), {double(i + 1), double(10 * (i + 1))}));
-    return {DataFrame(fields, std::nullopt, u"A"_s)};
+    QList<DataFrame> frames;
+    for (int frame = 0; frame < frameCount; ++frame) {
+        // Every frame starts with the time and text columns built above.
+        QList<Field> columns = fields;
+        for (int i = 0; i < numberFields; ++i) {
+            const int n = frame * numberFields + i + 1;
+            columns.append(bgvtField(u"f%1"_s.arg(n), {double(n), double(10 * n)}));
+        }
+        frames.append(DataFrame(columns, std::nullopt, QString(QChar(u'A' + frame))));
+    }
+    return frames;
 }
 
 // Initialised at namespace scope, before any test body runs, so it can't depend on a fixture. The
@@ -130,6 +139,28 @@
     // and index 2 starts f2.
     EXPECT_EQ(bars[1].first, u"min"_s);
     EXPECT_EQ(bars[2].second.name(), u"f2"_s);
+}
+
+// All bars of one frame come before the next frame's, and the limit counts across frames.
+TEST(BargaugeValuesTest, SeveralFramesShareOneOrderAndLimit)
+{
+    const Panel panel = bgvtPanel(u"{\"reduceOptions\": {\"calcs\": [\"max\", \"min\"], \"limit\": 5}}"_s);
+    const QList<DataFrame> frames = bgvtFrames(2, 2);
+    // Each frame makes four bars, so a limit of 5 is only reached when the frames are counted
+    // together; it leaves frame B with the maximum of f3.
+    const QList<BarValue> values = barValues(panel, frames, bgvtTheme);
+    QList<double> numbers;
+    for (const BarValue &bar : values)
+        numbers.append(bar.value.numeric);
+    EXPECT_EQ(numbers, (QList<double>{10, 1, 20, 2, 30}));
+
+    // The instrument side steps from frame A to frame B at the same place.
+    const auto bars = BargaugePanel::instrumentBars(panel, frames);
+    ASSERT_EQ(bars.size(), 5);
+    EXPECT_EQ(bars[3].first, u"min"_s);
+    EXPECT_EQ(bars[3].second.name(), u"f2"_s);
+    EXPECT_EQ(bars[4].first, u"max"_s);
+    EXPECT_EQ(bars[4].second.name(), u"f3"_s);
 }
 
 TEST(BargaugeValuesTest, UnknownCalcsReduceWithLastNotNull)
@@ -195,6 +226,11 @@
     EXPECT_EQ(BargaugePanel::instrumentRowCount(bgvtPanel(u"{}"_s), bgvtFrames(0)), 1);
     EXPECT_EQ(BargaugePanel::instrumentRowCount(bgvtPanel(u"{}"_s), bgvtFrames(40)), 25);
     EXPECT_EQ(BargaugePanel::instrumentRowCount(bgvtPanel(u"{}"_s), bgvtFrames(3)), 3);
+    // Both bounds hold for all frames together: neither frame of 20 fields reaches 25 alone, and
+    // two frames without number fields still share one row.
+    EXPECT_EQ(BargaugePanel::instrumentRowCount(bgvtPanel(u"{}"_s), bgvtFrames(2, 3)), 6);
+    EXPECT_EQ(BargaugePanel::instrumentRowCount(bgvtPanel(u"{}"_s), bgvtFrames(20, 2)), 25);
+    EXPECT_EQ(BargaugePanel::instrumentRowCount(bgvtPanel(u"{}"_s), bgvtFrames(0, 2)), 1);
 }
 
 // Narrows a panel to one calculation by replacing only calcs. The limit, options outside
@@ -258,6 +294,13 @@
     // two-row case above.
     EXPECT_EQ(one[0].reading.label(), u"Pumps"_s);
     EXPECT_EQ(BargaugePanel::instrumentRows(colors, same, {}, false, bgvtTheme).size(), 1);
+
+    // A field that is alone in its frame isn't a lone bar while another frame adds one.
+    const QList<BargaugeInstrumentRow> split =
+        BargaugePanel::instrumentRows(colors, same, bgvtFrames(1, 2), false, bgvtTheme);
+    ASSERT_EQ(split.size(), 2);
+    EXPECT_EQ(split[0].reading.label(), u"f1"_s);
+    EXPECT_EQ(split[1].reading.label(), u"f2"_s);
 }
 
 } // namespace
